The resource file tests spend much of their work duplicating input. The cases for damaged files, harmless variations and single-byte damage make a fresh copy of the whole sample for each parse. The file with 65536 references to one block is built and parsed in two separate tests. The 16 MB resource in the test of refused serialisation is copied several times before it is used. Please cut this needless copying and repeated work, which weighs most in the sanitizer build. Keep every existing check, and make sure that damage from one case cannot reach the next.

The loops over patched input all follow the same pattern. They take a full copy of the sample, overwrite a few bytes, parse the result and throw the copy away. The single-byte test does this for every position and for three values. The sample ends at 360 bytes, so that is 1080 vectors allocated, filled and freed, each for a change of one byte.

None of those copies is needed for correctness. `ResourceFileImage::Parse` takes a `std::span<const uint8_t>`, so it reads its input and does not write to it. The parsed `Resource` values own their data in a `std::vector<uint8_t>`, so the output does not refer to the input buffer afterwards. One working buffer can therefore serve a whole loop, provided that each patch is undone before the next one goes in.

I put that into a small class, `PatchedSample`, next to `Sample`. It holds a reference to the sample's bytes and one working copy. Its `Parse` writes the patch, parses the working copy, copies the same range back from the original and returns the error. Because the sample itself is the source for the undo, no saved bytes have to be stored, and a call allocates nothing beyond what the parser allocates.

I considered writing the patch and the undo by hand in each loop. That takes fewer lines in total, but three tests would then each have to remember the undo. Forgetting it would be hard to notice, because most damage gives the same error code. Keeping both steps in one function means that a loop cannot do the first without the second.

Two neighbouring rows of the damage table show the risk. The length word at position 267 is 00 00 00 03 in the sample, and one row turns its last byte into 04 while the next turns it into 07. The row after them, "two resources sharing data", patches `s.ref1 + 5`. With the present lines it starts from a fresh copy, so 267 holds 3 again. With the new lines the range at 267 is copied back after each parse, so it also holds 3. If the undo were missing, the 7 would still be there, and the file could be refused with `mapReadErr` for the wrong reason while the test passed.

For that reason I want the restoration itself to be checked. `PatchedSample::Intact` compares the working copy with the original, and each of the three tests expects it to be true after its loop. That is one comparison per test, and it turns a leftover patch into a visible failure. The independence of the cases is implicit today, because it follows from the fresh copy.

The sanitizer build matters for the single-byte test, whose purpose is to show that damage never causes a bad read. The working copy is an ordinary heap vector copied from the sample in the same way as the present per-iteration vectors. A read past its end should therefore be caught just as before. A larger shared buffer with a span into its middle would have weakened this, so I avoid that.

About one pass in that loop I have to be careful. Where a position already holds the value being written, the parse sees an undamaged file, and skipping it would save more time. I leave those parses in, because they are also checks that the file is accepted or refused with a permitted code. The aim is to remove copying, not coverage.

The large shared-block file is a different kind of waste. `SharedBlockFile(65536, 65536)` is called once for a row of the damage table and once more in `SharedBlockFileIsWellFormedApartFromTheSharing`. A reference takes 12 bytes in this layout, so the references alone come to 786432 bytes, on top of the 64 KB block. The table loop then copies the whole file into `bytes` before parsing it, although its patch is empty.

I could keep both uses and share one static vector between them. That saves nothing when the tests run in separate processes, and the file would still be parsed twice. It is simpler to let the second test own this input. It already parses the file and looks for "overlap" in the message, so it only needs the other expectations of the table row.

Those expectations carry over completely. The new lines check that the code is `mapReadErr` and that `out.resources` is empty. The message cannot be empty if "overlap" is found in it, so the non-empty check is covered by the stronger one. The table loop puts a resource into the output first, so that emptiness means something. In the second test the output still holds the one resource from the successful parse before it, which serves the same purpose. With that row gone, the `whole` member of the case structure has no user left and goes too.

In `SerialiseRefusesWhatTheLayoutCannotHold` the cost lies in one resource of 0x1000000 bytes, which is 16 MB. It is created in an initializer list, copied from there into `bigData`, copied again into `cases` and copied a third time into `image.resources`. That makes four blocks of 16 MB, three of them alive at once by the time `Serialise` runs. In a 32-bit sanitizer build that is a noticeable amount of memory as well as time.

Under the new lines `bigData` is filled with `push_back`, which moves the temporary resource in, and the list is then moved into the table and from there into the image. The single 16 MB block is allocated once and changes owner. The table can no longer be const, because the loop takes each list out of it, but each case is visited only once, so an emptied list is never used again. `manyRefs` and `longNames` move in the same way. The lists given to `Serialise` have the same contents, so the expected `paramErr`, message and cleared output are unaffected.

The includes need a small adjustment. `std::move` calls for `<utility>`, while `std::copy` and `std::copy_n` come from `<algorithm>`. The `std::memcpy` in the test of harmless variations goes with its per-case copy, and it is probably the only reason for `<cstring>`, so I drop that header after checking for other uses. Beyond the existing expectations, the tests should pin down that the working copy is intact after each loop and that the shared-block file still gives its code, its reason and an empty result.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +157,31 @@
     ref2 = ref1 + 12;
     names = ref2 + 12;
   }
+};
+
+// Parses the sample with some of its bytes replaced. The patch goes into one working copy and is
+// undone after the parse, so a loop over many patches does not copy the whole file every time.
+class PatchedSample {
+ public:
+  explicit PatchedSample(const Sample& s) : original_(s.bytes), working_(s.bytes) {}
+
+  // Replaces the bytes from the absolute position at onwards, for this one parse. The caller must
+  // make sure that the patch ends within the file.
+  Error Parse(size_t at, std::span<const uint8_t> patch, ResourceFileImage& out) {
+    std::copy(patch.begin(), patch.end(), working_.begin() + at);
+    Error e = ResourceFileImage::Parse(working_, out);
+    std::copy_n(original_.begin() + at, patch.size(), working_.begin() + at);
+    return e;
+  }
+
+  // True when every patch has been undone. One left behind would add to the damage of the later
+  // ones, and a file could then be refused for the wrong reason.
+  bool Intact() const { return working_ == original_; }
+
+ private:
+  const std::vector<uint8_t>& original_;  // the Sample must outlive this object
+  // Exactly as long as the sample, so the sanitizer build still sees a read past its end.
+  std::vector<uint8_t> working_;
 };
 
 // Checks the positions worked out in Sample against a real file, so that the damage tests patch
@@ -221,7 +246,6 @@
     // parts lie within it but contradict each other. A data length of 0x64 ends at 256 + 100 =
     // 356, inside the 360 bytes but past the map's start at 274, so it gives mapReadErr.
     OSErr expected;
-    std::vector<uint8_t> whole = {};  // a whole file instead of a patch to the sample
   } cases[] = {
       {"data offset beyond the file", 0, {0xFF, 0xFF, 0xFF, 0x00}, eofErr},
       {"map offset beyond the file", 4, {0x00, 0x00, 0x10, 0x00}, eofErr},
@@ -251,26 +275,26 @@
       {"last data 1 byte past the data section", 267, {0x00, 0x00, 0x00, 0x04}, mapReadErr},
       {"last data 4 bytes past the data section", 267, {0x00, 0x00, 0x00, 0x07}, mapReadErr},
       {"two resources sharing data", s.ref1 + 5, {0x00, 0x00, 0x00}, mapReadErr},
-      {"65536 resources sharing one 64 KB block", 0, {}, mapReadErr, SharedBlockFile(65536, 65536)},
   };
+  PatchedSample patched(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an undamaged copy, so the patches do not add up.
-    std::vector<uint8_t> bytes = c.whole.empty() ? s.bytes : c.whole;
-    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.at);
     ResourceFileImage out;
     // The output starts with a resource in it, so the last check below shows that a refused file
     // leaves it empty.
     out.resources.push_back({});
-    Error e = ResourceFileImage::Parse(bytes, out);
+    Error e = patched.Parse(c.at, c.patch, out);
     EXPECT_EQ(e.code, c.expected) << e.message;
     EXPECT_FALSE(e.message.empty());
     EXPECT_TRUE(out.resources.empty());
   }
-}
-
+  EXPECT_TRUE(patched.Intact()) << "the patches added up";
+}
+
+// The file with 65536 references is large, so it is built and parsed only here, with all the
+// checks on it together, and has no row in the table of damaged files.
 TEST(ResourceFileImage, SharedBlockFileIsWellFormedApartFromTheSharing) {
-  // With a single reference the same layout is a valid file, so the case above
+  // With a single reference the same layout is a valid file, so the second file
   // is refused for the sharing and nothing else.
   ResourceFileImage out;
   // 65536 bytes of block less the 4 of its length leave 65532 bytes of data.
@@ -279,9 +303,12 @@
   ASSERT_EQ(out.resources.size(), 1u);
   EXPECT_EQ(out.resources[0].data.size(), 65532u);
   e = ResourceFileImage::Parse(SharedBlockFile(65536, 65536), out);
+  EXPECT_EQ(e.code, mapReadErr) << e.message;
   // The error code is shared by many kinds of damage, so the message is what shows that the
   // overlap was the reason.
   EXPECT_NE(e.message.find("overlap"), std::string::npos) << e.message;
+  // The output still held the resource of the first parse, so this shows that it was cleared.
+  EXPECT_TRUE(out.resources.empty());
 }
 
 TEST(ResourceFileImage, RunningOutOfMemoryIsReported) {
@@ -324,15 +351,15 @@
   };
   // The patched fields are ones the parser does not depend on, or may legitimately repeat: name
   // offset 0 makes the third resource use "ab", the first one's name.
+  PatchedSample patched(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = s.bytes;
-    std::memcpy(bytes.data() + c.at, c.patch.data(), c.patch.size());
     ResourceFileImage out;
-    Error e = ResourceFileImage::Parse(bytes, out);
+    Error e = patched.Parse(c.at, c.patch, out);
     EXPECT_TRUE(e.ok()) << e.message;
     EXPECT_EQ(out.resources.size(), 3u);
   }
+  EXPECT_TRUE(patched.Intact()) << "the patches added up";
 }
 
 TEST(ResourceFileImage, EveryTruncationIsRefused) {
@@ -352,13 +379,12 @@
 // (the sanitizer build checks that part).
 TEST(ResourceFileImage, SingleByteDamageNeverReadsOutOfBounds) {
   const Sample s;
+  PatchedSample patched(s);
   int refused = 0;
   for (size_t at = 0; at < s.bytes.size(); ++at)
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
-      std::vector<uint8_t> bytes = s.bytes;
-      bytes[at] = v;
       ResourceFileImage out;
-      Error e = ResourceFileImage::Parse(bytes, out);
+      Error e = patched.Parse(at, std::span(&v, 1), out);
       if (!e.ok()) {
         ++refused;
         // Damage may be refused only with one of these two codes; another one, such as running out
@@ -369,6 +395,7 @@
     }
   // Keeps the test from passing if the parser accepted everything.
   EXPECT_GT(refused, 0);
+  EXPECT_TRUE(patched.Intact()) << "more than a single byte was damaged";
 }
 
 TEST(ResourceFileImage, SerialiseRefusesWhatTheLayoutCannotHold) {
@@ -387,21 +414,24 @@
   // The first block starts at offset 0 and would fit by itself. The second starts at 0x1000000 +
   // 4, past the largest 24-bit offset 0xFFFFFF, so the empty resource is needed to cause the
   // failure.
-  std::vector<Resource> bigData = {{kTEXT, 1, std::nullopt, 0, std::vector<uint8_t>(0x1000000)},
-                                   {kTEXT, 2, std::nullopt, 0, {}}};
-  const Case cases[] = {
+  std::vector<Resource> bigData;
+  // Added one at a time, since an initializer list would be copied from, 16 MB included.
+  bigData.push_back({kTEXT, 1, std::nullopt, 0, std::vector<uint8_t>(0x1000000)});
+  bigData.push_back({kTEXT, 2, std::nullopt, 0, {}});
+  // Not const, so that the loop can move each list on into the image.
+  Case cases[] = {
       {"a name over 255 bytes", {{kSTR, 1, std::string(256, 'x'), 0, {}}}},
       {"the same resource twice", {{kSTR, 1, std::nullopt, 0, {}}, {kSTR, 1, std::nullopt, 0, {1}}}},
-      {"a map too large for 16-bit offsets", manyRefs},
-      {"names beyond 16-bit name offsets", longNames},
-      {"data beyond a 24-bit offset", bigData},
+      {"a map too large for 16-bit offsets", std::move(manyRefs)},
+      {"names beyond 16-bit name offsets", std::move(longNames)},
+      {"data beyond a 24-bit offset", std::move(bigData)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResourceFileImage image;
     // The list is assigned directly because Add refuses a duplicate, and Serialise would then
-    // never get to see one.
-    image.resources = c.resources;
+    // never get to see one. Each case is used once, so its list can be moved.
+    image.resources = std::move(c.resources);
     // Old contents are put in so that the check below shows they are cleared on failure.
     std::vector<uint8_t> bytes = {1, 2, 3};
     Error e = image.Serialise(bytes);
